Episode lookup misreads or misses many two-digit season and episode numbers. "Show Season 2 Episode 12" normalises to a name in which episode 1 is found, so the wrong episode is looked up, and a spelled-out season 10 gives no tag. The tag searches also stop at season 29, and at episode 29 for lower-case names or 49 for upper-case ones, so long-running shows get no tag beyond that. Please recognise seasons and episodes up to 99 in both searches, and spelled-out two-digit numbers when names are normalised. Single-digit spelled-out numbers should normalise as they do today.

The trouble starts in `NormalizeMediaName`. It turns "season " into "s0" and " episode " into "e0" with plain replacements, and these never look at the number that follows. The fixed zero is right for "season 2 episode 5", which becomes "s02e05". It is wrong as soon as the number already has two digits, because the zero then makes it three digits long.

Take "Show Season 2 Episode 12". After lower-casing and the two replacements it is "show s02e012", and it ends as "show.s02e012". `FindSeasonEpisodeTag` then finds "s02e01" in it, because its search for a tag does not care what comes after the sixth character. That is worse than finding nothing, since the result is a valid tag for a different episode. With "Show Season 10 Episode 5" the result is "show.s010e05", where no tag matches at all.

The second limit is in the searches themselves. `FindSeasonEpisodeTag` formats every tag from s00e00 to s29e29 and looks for each one, so "show.s01e45" and "show.s31e05" both give the empty string. `FindUpperSeasonEpisodeTag` goes up to episode 49 but also stops at season 29. Correct normalising alone would therefore still leave "Season 1 Episode 45" without a lower-case tag, so both parts have to change together.

For the words, I want a small helper that finds each occurrence, counts the digits after it, and writes the letter with a zero unless exactly two digits follow. "Show Season 2 Episode 12" then becomes "show s02e12" and ends as "show.s02e12", and "Show Season 10 Episode 5" ends as "show.s10e05". An already padded "Season 02 Episode 05" also comes out as "s02e05" instead of "s002e005". I test for exactly two digits and not for two or more, so a year or a three-digit number after the word keeps the zero it gets now. The same goes for a word with no number after it, so "season finale" still starts with "s0".

For the searches, the obvious step is to raise the loop bounds to 100. I prefer not to: a name without a tag already costs 900 formatted searches in the lower-case function, and that would become 10,000. One scan over the name does the same work by stopping at each season letter and checking for two digits, the episode letter and two more digits. Both functions can share it, because apart from the ".S" check and the episode limit they differ only in the case of the letters and in the index where the search starts.

The scan must keep the present choice when a name holds several tags. The loops return the first tag in season-then-episode order, not the leftmost one. All candidates have six characters and the same letters in the same positions, so comparing them byte by byte with `operator<` gives that same order, and keeping the lowest candidate preserves the rule. For "x.s02e03.s01e04" both the loops and the scan give "s01e04". The answer can differ only when a newly accepted tag sorts lower: "x.s02e03.s01e45" gives "s02e03" now and will give "s01e45". That follows from accepting episode 45 at all.

The other conditions stay in place. The lower-case search still begins at index 1, so "s02e05.hdtv" still gives the empty string, which the program's tests already expect. The upper-case search still begins at index 0 and still requires ".S" somewhere in the name. A digit after the episode number is still tolerated, so "s01e105" continues to yield "s01e10". I leave that alone because every tag is six characters long, and the comment on the episode key that follows these functions relies on that length to strip the tag.

Two details need care in the scan. `GetAt` throws for an index past the end, so I check for the two episode digits before reading the episode letter, which guarantees that this index exists. The names are also double-byte text. `Find` returns only character starts, and each byte of an accepted tag after the season letter follows a single-byte character, so a digit cannot be mistaken for part of a Chinese character.

The callers need no new arguments. `GetEpisodeKey` gives "friends.s01e02" for "Friends.S01E02.720p.mkv" today, and it probably benefits from both parts through the normalised name, though its body should be checked for any limit of its own. The comments on the two search functions describe the old ranges and the try-every-tag approach, so they have to be rewritten, and the normalising comment deserves a two-digit example.

Tests should pin "Show Season 2 Episode 12" to "show.s02e12", "Show Season 10 Episode 5" to "show.s10e05", and the single-digit form to "s02e05" as before. For the searches, "show.s01e45" and "show.s31e05" should return their tags, and "Show.S12E64" should return "S12E64". A name with two tags should confirm that the lowest one still wins, and a name ending in "s01e" should confirm that a cut-off tag gives the empty string without an exception.

@@ -21,11 +21,45 @@
     return false;
 }
 
+// The number of digits that stand in a row from index `at` on; 0 at or past the end.
+int DigitCountAt(const CString& text, int at) {
+    int count = 0;
+    while (at + count < text.GetLength() && text.GetAt(at + count) >= '0' && text.GetAt(at + count) <= '9') ++count;
+    return count;
+}
+
+// Replaces each `word` by `mark` and a zero. The zero is left out when exactly two digits follow
+// the word, because the number then already has the width of a tag.
+void ReplaceNumberWord(CString& name, const char* word, char mark) {
+    const int wordLength = CString(word).GetLength();
+    for (int at = name.Find(word); at >= 0; at = name.Find(word, at + 1)) {
+        const bool twoDigits = DigitCountAt(name, at + wordLength) == 2;
+        name.Delete(at, wordLength);
+        name.Insert(at, mark);
+        if (!twoDigits) name.Insert(at + 1, '0');
+    }
+}
+
+// The lowest tag, in season-then-episode order, that starts at index `from` or later; empty when
+// there is none. All tags have the same length and letters, so byte order is that order.
+CString FindLowestTag(const CString& name, char seasonMark, char episodeMark, int from) {
+    CString lowest;
+    for (int at = name.Find(seasonMark, from); at >= 0; at = name.Find(seasonMark, at + 1)) {
+        // The episode digits are checked first, so that the index of the episode mark exists.
+        if (DigitCountAt(name, at + 1) != 2 || DigitCountAt(name, at + 4) < 2) continue;
+        if (name.GetAt(at + 3) != episodeMark) continue;
+        CString tag = name.Mid(at, 6);
+        if (lowest.IsEmpty() || tag < lowest) lowest = tag;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // Lower-cases the name, unifies release words, drops resolutions and turns punctuation into single
 // dots. For example, "Show.Name.S01E02.720p.WEB-DL.mkv" becomes "show.name.s01e02..webrip.mkv",
 // then "show name s01e02  webrip mkv", and ends as "show.name.s01e02.webrip.mkv".
+// Spelled-out numbers become a tag: "Show Season 2 Episode 12" ends as "show.s02e12".
 CString CTalvexApp::NormalizeMediaName(CString name) {
     name.MakeLower();
     name.Replace(".bluray", ".brrip");
@@ -35,9 +69,10 @@
     name.Replace("1080p", "");
     name.Replace("720p", "");
     name.Replace("480p", "");
-    // Together with the next line, "season 2 episode 5" becomes "s02e05".
-    name.Replace("season ", "s0");
-    name.Replace(" episode ", "e0");
+    // Together with the next line, "season 2 episode 5" becomes "s02e05" and "season 10 episode 12"
+    // becomes "s10e12".
+    ReplaceNumberWord(name, "season ", 's');
+    ReplaceNumberWord(name, " episode ", 'e');
     // Turns the "2x05" form into "s02e05", for seasons 1 to 20.
     for (int i = 1; i <= 20; ++i) {
         CString from, to;
@@ -54,31 +89,17 @@
     return name;
 }
 
-// Tries every tag from s00e00 to s29e29, in season-then-episode order, searching from index 1. It
-// returns the first tag found in that order, which need not be the leftmost one in the name.
+// Accepts the tags from s00e00 to s99e99, searching from index 1. It returns the first tag in
+// season-then-episode order, which need not be the leftmost one in the name.
 CString CTalvexApp::FindSeasonEpisodeTag(CString name) {
-    for (int season = 0; season < 30; ++season) {
-        for (int episode = 0; episode < 30; ++episode) {
-            CString tag;
-            tag.Format("s%02de%02d", season, episode);
-            if (name.Find(tag, 1) >= 0) return tag;
-        }
-    }
-    return CString();
+    return FindLowestTag(name, 's', 'e', 1);
 }
 
-// The upper-case form is tried only when the name holds ".S". It allows episodes up to 49 and
+// The upper-case form is tried only when the name holds ".S". It accepts the same numbers and
 // searches from index 0.
 CString CTalvexApp::FindUpperSeasonEpisodeTag(CString name) {
     if (name.Find(".S") < 0) return CString();
-    for (int season = 0; season < 30; ++season) {
-        for (int episode = 0; episode < 50; ++episode) {
-            CString tag;
-            tag.Format("S%02dE%02d", season, episode);
-            if (name.Find(tag) >= 0) return tag;
-        }
-    }
-    return CString();
+    return FindLowestTag(name, 'S', 'E', 0);
 }
 
 // The key is the normalised title up to the end of its tag, and the series key is the key without
